The content fuzzer plays every input the same way: random seed 1, six frames, and whichever scene the game gets to by itself. Content that matters only under another seed, after more frames, or in a scene the game has not reached by then goes unexercised, however good the input is. Let an input carry an optional `@@ run` section with lines `seed N`, `frames N` (1 to 120) and `scene NAME`, naming a scene under `scenes/`. A setting that is missing or invalid keeps today's behaviour, and inputs without the section must run as they do now. Describe the format in the header comment.

The fuzzer takes an input apart into content files, lays them over the assets, builds a `Session` and runs it. The content varies, but the run does not. The `Session` is constructed with a literal seed of 1, and the loop beneath it always calls `runFrame` six times. Nothing in the input can influence either number, and nothing asks the engine for a particular scene.

That limits what the fuzzer can find. The headless backend uses a fixed frame of a sixtieth of a second by default, so six frames come to a tenth of a second of game time. A timer, a spawn or a routine that content sets to half a second never fires. A scene file that the game would open only after some play is written to disk and then probably never read. A mutation in such a file gives the fuzzer no new coverage, so it has no reason to keep it.

The simplest answer would be larger constants, say sixty frames for every input. I don't want that, because every input would pay for it, including the many that are probably refused while loading or have nothing to show after the first frames. Fuzzing depends on executions per second. Letting the input choose means that the mutator can spend frames where they lead somewhere, and a saved reproducer carries its own conditions with it.

The input format already has a natural place for this. It is a list of `@@` sections with a name on the first line and text below, so a section named `run` fits without a second syntax or a binary prefix. A prefix of a few bytes would be easier to parse, but it would shift the meaning of every input already saved. `run` is not a path to a content file, and the present code stores only sections that `acceptable` lets through, so such a section should have no effect today. I have to check that `acceptable` does refuse the bare word, but the header describes these names as paths under assets.

Inside the section I use one setting per line, a key and a value separated by a space. JSON would be possible, but a line format survives mutation better: one damaged line loses one setting, whereas one damaged brace would lose them all. Anything that does not parse is skipped and the default stays. Rejecting the whole input instead would throw away the content files that came with it.

Take `@@ run\nseed 7\nframes 40\n` followed by a skin file. Under the present lines the game runs with seed 1 for six frames. Under the new ones `readRun` yields seed 7 and 40 frames, so the `Session` gets 7 and the loop runs 40 times. If the lines are `seed 7x` and `frames 500`, `number` refuses the first because conversion stops before the end of the text, and the range check refuses 500. The run then has seed 1 and six frames, exactly as it does without the section.

The frame count needs an upper bound, because the fuzzer would otherwise grow it until an input hits the time limit, which would look like a hang in the game. I choose 120, two seconds of game time at the headless frame duration. That is long enough for short timers to expire and short enough to keep a single input cheap. Zero and negative counts are refused as well, since a run without a frame would skip most of what this target is for.

The scene name ends up in a file path, because the engine's assets build the scenes from `scenes/NAME.json`. I therefore pass the complete relative path through `acceptable`, the same check that the content sections get, rather than write a second rule for names. A name that passes but has no file should end in a `ContentError` from the frame that loads it. That is a `std::exception`, so the existing handler treats it as refused content.

Asking for the scene once, before the first frame, is not reliable. `loadScene` only records a pending name that takes effect at the end of the frame, so a boot scene that makes its own request during that frame replaces mine. `loadSceneNow` avoids that race but is meant for the time before the first frame, and the boot scene's later request would still move the game away. I compare `sceneName` with the wanted scene before each frame and ask again when they differ. The consequence is that a scene which moves on by itself is pulled back, and that suits a target whose purpose is to exercise the named file.

The limit of eight content files deserves care. At present it sits in the loop condition, so scanning stops at the eighth accepted file, and a `run` section placed after it would be ignored. I move the limit to the point where a file is stored and let the scan continue to the end of the input. The same first eight files are kept, and the position of the `run` section no longer matters. When an input has several such sections, the last one replaces the earlier ones completely, which is predictable and needs no merging.

The parser now has two results, the files and the run, so it returns a small struct in place of a vector. In the entry point I unpack that struct into `files` and `run`. The loop that writes the content goes on using `files` under the same name and stays as it is. The stored sections still hold views into the fuzzer's buffer, which outlives the call, so nothing changes about their lifetime.

Tests should pin down the defaults first: an input with no `run` section gives seed 1, six frames and no scene request. After that I would check that 1 and 120 frames are accepted while 0 and 121 are not, that a bad line leaves its neighbours in force, and that a `run` section is honoured after eight files. For `scene`, one case with an existing scene and one with a missing file should both return normally. A few seed inputs with the section would help the mutator discover the keywords.

@@ -3,6 +3,12 @@
 // content may be refused with an error; it must never crash, overflow or hang.
 //
 // Input: sections "@@ <path under assets>\n<file text>", e.g. "@@ skins/classic.json\n{...}".
+// A section "@@ run" holds settings of the run instead, one to a line, e.g. "@@ run\nseed 7\nframes 40\n".
+// A setting that is missing or invalid keeps its default:
+//   seed N      the game's random seed (1)
+//   frames N    how many frames to run, 1 to 120 (6)
+//   scene NAME  keep the game in scenes/NAME.json (the game goes where it likes)
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,17 +67,70 @@
     std::string_view text;
 };
 
-std::vector<Section> sections(std::string_view in) {
-    std::vector<Section> out;
+// How the game is run over the content.
+struct Run {
+    uint64_t seed = 1;
+    int frames = 6;
+    std::string scene;  // empty: the game goes where it likes
+};
+
+struct Input {
+    std::vector<Section> files;
+    Run run;
+};
+
+constexpr size_t kMaxFiles = 8;
+constexpr int kMaxFrames = 120;  // two seconds of game time; more would only slow the fuzzer down
+
+// Sets value when the whole text is a number that fits it; leaves it alone otherwise.
+template <class T>
+bool number(std::string_view text, T& value) {
+    T v{};
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, v);
+    if (err != std::errc() || stop != end) return false;
+    value = v;
+    return true;
+}
+
+// Lines that make no sense are skipped, so that a damaged one costs only its own setting.
+Run readRun(std::string_view text) {
+    Run run;
+    while (!text.empty()) {
+        const size_t eol = text.find('\n');
+        const std::string_view line = text.substr(0, eol);
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos) continue;
+        const std::string_view key = line.substr(0, space);
+        const std::string value(line.substr(space + 1));
+        if (key == "seed") {
+            number(value, run.seed);
+        } else if (key == "frames") {
+            int n = 0;
+            if (number(value, n) && n >= 1 && n <= kMaxFrames) run.frames = n;
+        } else if (key == "scene") {
+            if (acceptable("scenes/" + value + ".json")) run.scene = value;
+        }
+    }
+    return run;
+}
+
+// The first kMaxFiles content files, and the last "run" section wherever it stands.
+Input readInput(std::string_view in) {
+    Input out;
     size_t at = in.find("@@ ");
-    while (at != std::string_view::npos && out.size() < 8) {
+    while (at != std::string_view::npos) {
         const size_t eol = in.find('\n', at);
         if (eol == std::string_view::npos) break;
         const std::string path(in.substr(at + 3, eol - at - 3));
         const size_t next = in.find("\n@@ ", eol);
         const std::string_view text =
             in.substr(eol + 1, next == std::string_view::npos ? std::string_view::npos : next - eol - 1);
-        if (acceptable(path)) out.push_back({path, text});
+        if (path == "run")
+            out.run = readRun(text);
+        else if (out.files.size() < kMaxFiles && acceptable(path))
+            out.files.push_back({path, text});
         at = next == std::string_view::npos ? next : next + 1;
     }
     return out;
@@ -82,7 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::log::setQuiet(true);
     const Workspace& w = workspace();
-    const std::vector<Section> files = sections(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto [files, run] = readInput(std::string_view(reinterpret_cast<const char*>(data), size));
     for (const Section& s : files) {
         const fs::path target = w.assets / s.path;
         std::error_code ec;
@@ -91,9 +150,14 @@
             .write(s.text.data(), std::streamsize(s.text.size()));
     }
     try {
-        oxbrine::app::Session session({w.assets.string(), w.data.string(), 1, false, ""},
+        oxbrine::app::Session session({w.assets.string(), w.data.string(), run.seed, false, ""},
                                       std::make_unique<engine::HeadlessBackend>());
-        for (int i = 0; i < 6; ++i) session.runFrame();
+        for (int i = 0; i < run.frames; ++i) {
+            // Asked for again while the game is elsewhere: its own request in a frame replaces this one.
+            if (!run.scene.empty() && session.engine().sceneName() != run.scene)
+                session.engine().loadScene(run.scene);
+            session.runFrame();
+        }
     } catch (const std::exception&) {
         // Refused content: the game reports it and exits.
     }
